A title wider than its text area on a menu page is simply cut off at the area's right edge, often through the middle of a letter. Someone looking at the rendered menu cannot tell that the title goes on, and the last letter shown may be unreadable. Titles that are too wide should be drawn shortened, ending in three full stops, with as much of the title as fits in front of them. Accented and other multi-byte characters must not be split. If a title has several lines, each should be judged separately. Titles that already fit should look as they do today.

DrawText lays the title out with a wrap width of 0, so the lines break at newlines and can be any width. It then takes a copy of the text area and draws onto that copy. The area's width is therefore enforced only by clipping: glyphs past the right edge fall outside the copy and vanish, and a glyph that straddles the edge is sliced. Nothing in the result says that the title was longer. Titles probably come from users and can be long, so this is likely to happen in practice.

The information needed is already at hand, because TextLayout reports the width of its widest line. If that width is no more than the area's width, nothing has to happen and the first layout is drawn as before. If it is greater, I go through the lines of the layout, shorten the ones that are too wide, join them again with newlines and lay the result out once more. I use a fresh TextLayout for the second call, so I do not depend on whether LayoutText clears an output that is already filled.

The obvious alternative is to pass the area's width as the wrap width. LayoutText fails, however, when a single word is wider than the wrap width, so that case would need its own fallback. Wrapped lines could also run past the bottom of an area that is only one line high, which swaps a horizontal cut for a vertical one. Shrinking the font for long titles would make the lines of one page look uneven. Shortening keeps the size and the line structure that the caller chose. I write the mark as three full stops rather than U+2026, because a face may lack that character.

To find the cut I bisect over the byte length of the line. A cut at length 0 leaves the mark alone, which has already been checked to fit, and the full length is treated as too long. For a line of 255 bytes that takes about eight layouts, where trying one character fewer at a time could take hundreds. Each layout may have to load the face, so the difference matters. Bisection assumes that a longer beginning is not narrower. Kerning or dropped blanks could bend that slightly, but the lower bound moves only to a length whose text was measured and fits. The worst outcome is a title slightly shorter than it could be, never one that overflows.

The text is UTF-8, so a byte length can land inside a character. CutLine moves back while the byte at the cut is a continuation byte, which drops the character whole. For "é", two bytes long, a cut at 1 becomes a cut at 0. It also drops blanks before the mark, so a cut after "Summer " gives "Summer..." without a gap.

As an example, take a face where every character is 10 pixels wide, a text area 200 pixels wide and a title of 30 characters without blanks. Today the layout is 300 pixels wide, and the first 20 characters are drawn with no sign of the other 10. With the new code the search tries 15, 22, 18, 16 and 17 characters and settles on 17. Together with the three full stops that is exactly 200 pixels. A title of 20 characters is also 200 pixels wide, passes the width check and is drawn as it is now.

Two cases need care. If the area is too narrow even for the three full stops, FitLine returns the line unchanged and the existing clipping applies, since showing part of the title is better than showing part of the mark. An empty line between two newlines is returned at once, so it never gains a mark. The copy of the area still has to clip, because text can also be too tall.

The composer's test already calls DrawPage directly, which suits this well. A test should check that a page with an overlong title equals a page whose title is that beginning with the three full stops typed in. It should also cover a title of exactly the area's width, a cut next to a multi-byte character, and a two-line title where only one line is too wide.

@@ -3,7 +3,8 @@
  * a button list or a highlight bitmap. AddItem and the setters store state; page counts, buttons
  * and pictures are worked out from it on demand, so a new layout also repaginates lines added
  * earlier. RenderPage draws through DrawPage, while GetPageInfo paints the rectangles that
- * GetButton reports. The interface methods implemented here take the mutex and then call
+ * GetButton reports. A title wider than its text area is drawn shortened, while the stored text
+ * stays whole. The interface methods implemented here take the mutex and then call
  * PageCount, ButtonsOf and DrawPage, which rely on the caller's lock. The mutex is not recursive,
  * so those helpers must not lock it or call back into the interface.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "components/authoring/menu_authoring.h"
 #include "components/menutemplate/image_buf32.h"
@@ -40,6 +42,35 @@
 // The outline is drawn inside the button's area, so a button 4 pixels or less wide or high is all
 // outline.
 constexpr int kOutlineWidth = 2;
+
+// Ends a title line that is too wide for its text area. Three full stops, because a face may lack
+// U+2026.
+constexpr char kEllipsis[] = "...";
+
+// The first `length` bytes of `line` with the ellipsis after them. The cut moves back to the start
+// of a UTF-8 character, and blanks before the ellipsis are dropped.
+std::string CutLine(const std::string& line, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return line.substr(0, length) + kEllipsis;
+}
+
+// `line` itself when it is at most `width` pixels wide, else as much of it as fits with the
+// ellipsis. A width too small for the ellipsis alone leaves the line as it is, to be clipped.
+std::string FitLine(const std::string& fontName, int pixels, const std::string& line, int width) {
+  const auto fits = [&](const std::string& candidate) {
+    TextLayout layout;
+    return LayoutText(fontName, pixels, 0, candidate, 0, layout) && layout.width <= width;
+  };
+  if (line.empty() || fits(line) || !fits(kEllipsis)) return line;
+  // A cut at `low` fits and one at `high` is taken as too wide.
+  std::size_t low = 0, high = line.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(CutLine(line, middle)) ? low : high) = middle;
+  }
+  return CutLine(line, low);
+}
 
 }  // namespace
 
@@ -178,7 +209,19 @@
   if (text.empty() || Width(area) <= 0 || Height(area) <= 0) return;
   TextLayout layout;
   if (!LayoutText(fontName_, fontPixels_, 0, text, 0, layout)) return;
-  // Drawn on a copy of the area, so the text is clipped to it.
+  // The layout's width is that of its widest line, so text that fits keeps this first layout.
+  if (layout.width > Width(area)) {
+    std::string shortened;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      if (i != 0) shortened += '\n';
+      shortened += FitLine(fontName_, fontPixels_, layout.lines[i], Width(area));
+    }
+    TextLayout fitted;
+    if (!LayoutText(fontName_, fontPixels_, 0, shortened, 0, fitted)) return;
+    layout = std::move(fitted);
+  }
+  // Drawn on a copy of the area, so text that is too tall, or an area too narrow for the ellipsis,
+  // is clipped to it.
   K32Buffer* part = nullptr;
   // The copy already holds the picture beneath, so merging it back keeps that picture around the
   // letters.
